The row reader tests never declare a field whose type no column can supply, such as a list that the caller fills in later. Check that such a field keeps its initial value and that a query selecting a column of its name is refused, even without rows.

The layout of `Row` declares `name`, `note`, `size`, `flag` and `filled_later`. `filled_later` stands for a field that the caller fills, but it is a `std::int64_t`, which `read_rows` can read from a column. It keeps 7 only because no query selects it. The reader has a second reason to leave a field alone: a member type outside the four that it reads. For such a member, the column match skips the field even when the names agree, and the fill step does nothing. A record with a nested list depends on that, so a mistake there would probably go unnoticed here.

I give `Row` a `std::vector<std::string>` named `tags` and declare it in the layout. A separate record would need its own layout and its own way to prepare a query, whereas `read` already returns `Row`. `tags` goes last and has an initialiser, so aggregate initialisers that list only the earlier members should still compile and compare equal. The initial value is `{"made"}` rather than an empty list, so that a reader that cleared the list would be caught.

Take `SELECT name, note AS tags FROM t`. Today it fails with "no field of Row is named `tags`" simply because `Row` has no such field, so the result says nothing about types. With `tags` declared, the text is the same, but now it shows that the field was passed over because of its type. `SELECT name FROM t WHERE name = 'a'` gives one record, whose `tags` is still `{"made"}`.

The refusal should come while columns are matched, before any step. I therefore also select `name AS tags` with `WHERE name = 'z'`, which matches no row. If the check moved to the point where values are read, that query would succeed with an empty vector, and the test would fail. Both refusals compare the whole `AppError`, so the kind is pinned down along with the text.

@@ -25,6 +25,8 @@
   bool flag = false;
   // No query selects it: it keeps what it was made with.
   std::int64_t filled_later = 7;
+  // No column can fill a list, whatever the column's name: it too keeps what it was made with.
+  std::vector<std::string> tags = {"made"};
 
   bool operator==(const Row&) const = default;
 };
@@ -33,7 +35,7 @@
 constexpr auto json_layout(std::type_identity<Row>) {
   return json_record<Row>("Row", json_field("name", &Row::name), json_field("note", &Row::note),
                           json_field("size", &Row::size), json_field("flag", &Row::flag),
-                          json_field("filled_later", &Row::filled_later));
+                          json_field("filled_later", &Row::filled_later), json_field("tags", &Row::tags));
 }
 
 class RowReaderTest : public ::testing::Test {
@@ -91,5 +93,19 @@
   }
 }
 
+TEST_F(RowReaderTest, KeepsAFieldThatNoColumnCanFillAndRefusesAColumnOfItsName) {
+  Result<std::vector<Row>> rows = read("SELECT name FROM t WHERE name = 'a'");
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().tags, (std::vector<std::string>{"made"}));
+  // The column is refused while columns are matched, so a query without rows fails as well.
+  for (const char* sql : {"SELECT name, note AS tags FROM t",
+                          "SELECT name AS tags FROM t WHERE name = 'z'"}) {
+    Result<std::vector<Row>> refused = read(sql);
+    ASSERT_FALSE(refused.ok()) << sql;
+    EXPECT_EQ(refused.error(), AppError::database("no field of Row is named `tags`")) << sql;
+  }
+}
+
 }  // namespace
 }  // namespace keyloft
